When a start request lacks one of its four required members, the message says only that the member is missing. That misleads a caller who sent the member under another spelling, such as "modelPath" or "MODEL-PATH" instead of "model_path". Such a request should still be refused with code 1. However, when the root object holds a name that differs from the missing one only in ASCII letter case, or in having a hyphen, a space or nothing where the underscore belongs, the message should also name what was found. Other messages should stay as they are.

Outcome goes through the members in order, asks FaultOf what is wrong with each, and returns a bad request made of the quoted member name and the fault text. For a member that was never read, the fault text is " is missing". That statement is correct, but it uses nothing else the handler knows. In particular, names_ already holds the names of the root object, so the handler has the misspelled name at hand when it words the message.

Take the request {"file_path":"a.wav","modelPath":"m.bin","lang":"en","prompt":""}. Today it gives: bad request: "model_path" is missing. The caller looks at the request, sees a model path in it, and has to notice the difference in spelling alone. Camel case is an easy slip here, because the fields of StartRequest are themselves called filePath and modelPath. With the change, the message becomes: bad request: "model_path" is missing, but "modelPath" is present.

I do not want to accept the other spelling as the member. The header promises that members other than the four are ignored, and a request that carried both "lang" and "Lang" would then need a rule for which one wins. A hint leaves the set of accepted requests exactly as it is and only makes the refusal more useful. CConversionTask checks the returned status with ok(), so it takes the same branch as before.

The comparison needs a narrow meaning of "same name". I walk through the expected name character by character. A letter must match the found letter after ASCII lowering, and an underscore may be matched by an underscore, a hyphen, a space or nothing. At the end, the found name must be used up. An edit distance would also catch typing errors, but it needs a threshold, and for a name as short as "lang" it would soon point at unrelated members. Case and word separators are what naming conventions differ in, so I stop there.

Walking along the expected name is also better than stripping separators from both sides and comparing the results. Stripping would let a name with thousands of underscores count as a match, and the message would then repeat that whole name. In my walk each expected character uses up at most one found character, so a name that matches is never longer than the member's own name. It also needs no temporary strings, which is pleasant when the root object holds many names.

I lower the letters by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. Only A to Z change; every other byte has to match exactly. The walk assumes that the expected names are already lower case with their words joined by underscores, which is true of names such as "model_path". I want to state that beside the name field of Member, since somebody who adds a member in another style would otherwise lose the hint without noticing.

The search belongs in Outcome and not in the key event. While the names are still arriving, I cannot know whether the correct spelling will follow later, and every successful request would pay for comparisons it does not need. In Outcome the parse has finished, and the search runs once, for the one member that is about to be reported. FaultOf can stay a function of a single Member that returns a plain C string; the hint needs names_, so it is a private member function of the handler.

There are a few edge cases. A member that was read but has the wrong type keeps the message " is not a string" with no addition, because the hint applies only to Read::kMissing. If two alternative spellings are present, names_ is a sorted set, so the first in byte order is named and the result does not depend on the order in the request. With both "modelPath" and "ModelPath" present, that is "ModelPath". The value under the other spelling plays no part: it may be a number, and the message still claims only that the name is present.

For a negative example, take a request with the other three members correct and "language" in place of "lang". The first four letters match, but four characters of the found name are left over, so the message remains: bad request: "lang" is missing. The same happens when the root object holds no similar name at all. The old text remains the beginning of the longer message, so a check on that beginning still holds. A test that compares the whole message for a request with an alternative spelling would have to expect the longer text, and that still has to be checked.

Tests should pin down the full message for "modelPath", "MODEL-PATH", "model path" and "modelpath", and for "Lang" as a name without an underscore. They should also cover "language" and a doubled underscore as names that bring no hint, and a request with two alternative spellings in both orders. Finally, a request that has the correct "lang" as well as "Lang" should still succeed and take its value from "lang".

@@ -84,16 +84,41 @@
 }
 
 struct Member {
-  const char* name;
+  const char* name;  // in lower case, its words joined by '_'
   std::string* text;
   enum class Read { kMissing, kString, kOther } read = Read::kMissing;
 };
+
+// Lowers ASCII letters alone, whatever the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is the wanted member's but for its spelling: letters in
+// either case, and '_', '-', ' ' or nothing where the member has its '_'. Such
+// a name is never longer than the member's own.
+bool SpellsAlike(std::string_view name, std::string_view wanted) {
+  std::size_t at = 0;
+  for (const char c : wanted) {
+    const bool more = at < name.size();
+    if (c == '_') {
+      if (more && (name[at] == '_' || name[at] == '-' || name[at] == ' ')) {
+        ++at;
+      }
+    } else if (more && Lowered(name[at]) == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == name.size();
+}
 
 // Why the member cannot be used, or null.
 const char* FaultOf(const Member& member) {
   switch (member.read) {
     case Member::Read::kMissing:
-      return " is missing";
+      return " is missing";  // HintFor may have more to say
     case Member::Read::kOther:
       return " is not a string";
     case Member::Read::kString:
@@ -171,13 +196,25 @@
     if (!rootIsObject_) return BadRequest("not a JSON object");
     for (const Member& member : members_) {
       if (const char* fault = FaultOf(member)) {
-        return BadRequest(Quoted(member.name) + fault);
+        return BadRequest(Quoted(member.name) + fault + HintFor(member));
       }
     }
     return {};
   }
 
  private:
+  // What the message adds for a missing member when the root object holds its
+  // name in another spelling: that name, the first in byte order if there are
+  // several. Empty otherwise. Only for use once the parse has run.
+  std::string HintFor(const Member& member) const {
+    if (member.read != Member::Read::kMissing) return {};
+    for (const std::string& name : names_) {
+      if (SpellsAlike(name, member.name)) {
+        return ", but " + Quoted(name) + " is present";
+      }
+    }
+    return {};
+  }
   // The value of the member that the last key named, or the start of it.
   void Take(bool isString) {
     if (pending_ == nullptr) return;
@@ -203,7 +240,7 @@
 
   std::array<Member, 4> members_;
   Member* pending_ = nullptr;  // named by the last key, its value not yet read
-  std::set<std::string> names_;  // of the root object
+  std::set<std::string> names_;  // of the root object; HintFor looks here
   int depth_ = 0;
   bool rootIsObject_ = false;
   bool rootDone_ = false;
